Errors for failed HTTP replies mislead. Any refused WSDL fetch is called "não encontrado", even a 503, and an HTTP 500 without a readable SOAP reply is reported as a format error that hides the status. Messages should say what the server answered, and such a 500 should count as unavailable.

In connect, any status other than 200 gives "WSDL não encontrado em", followed by the address and the status. That wording fits 404 only. With 503 the server did answer and the address may be right, yet the message sends the user off to check the address. In call, 500 passes the status check because a SOAP fault arrives with it, and the body goes straight to parseResponse. If the body is a web server's HTML error page, the caller gets the parser's complaint about the format, and the status is lost.

For the WSDL I keep the 404 text exactly as it is and use "WSDL não obtido de" for the other statuses, with the same kUnavailable code and the status still in parentheses. In call I cannot simply reject 500 beside the other statuses, because that would throw away the faultstring. Inspecting the body before parsing would duplicate the parser's work. So I parse first and look at the error afterwards: by its contract, parseResponse reports a fault as kRefused and a malformed envelope or missing output as kFormat. Only a kFormat error on a 500 becomes kUnavailable, the code that other failing statuses already get. I keep the parser's message in parentheses, since a slightly broken fault envelope still needs that detail.

For a WSDL fetch answered with 503, the message today starts with "WSDL não encontrado em" and ends with "(HTTP 503)"; afterwards it starts with "WSDL não obtido de" and has the same ending. For an operation answered with 500 and an HTML page, today's error is kFormat with the parser's text alone. Afterwards it is kUnavailable with "Servidor remoto respondeu HTTP 500 (" before that text and a closing parenthesis after it.

A fault sent with 500 stays kRefused with its faultstring, and a malformed body sent with 200 stays kFormat. A 500 whose body parses as a proper response is still accepted, as it is now. Tests should pin down 404 against 503 for the WSDL, and a fault against an HTML page for 500. The change of code from kFormat to kUnavailable is visible to callers, so it still has to be checked that none of them depends on kFormat here; they probably just show the message.

@@ -78,10 +78,13 @@
     HttpTransport transport(std::move(settings));
     auto reply = transport.get(wsdlUrl, kMaxWsdlBytes);
     if (!reply) return reply.error();
-    // Any status other than 200 is reported as kUnavailable, with the status in the message.
+    // Any status other than 200 is reported as kUnavailable, with the status in the message. Only
+    // 404 says that the address is wrong.
     if (reply->status != 200) {
-        return makeError(ErrorCode::kUnavailable, "WSDL não encontrado em " + wsdlUrl + " (HTTP " +
-                                                      std::to_string(reply->status) + ")");
+        const char* problem =
+            reply->status == 404 ? "WSDL não encontrado em " : "WSDL não obtido de ";
+        return makeError(ErrorCode::kUnavailable,
+                         problem + wsdlUrl + " (HTTP " + std::to_string(reply->status) + ")");
     }
     auto endpoint = endpointFromWsdl(reply->body);
     if (!endpoint) return endpoint.error();
@@ -108,7 +111,14 @@
         return makeError(ErrorCode::kUnavailable,
                          "Servidor remoto respondeu HTTP " + std::to_string(reply->status));
     }
-    return parseResponse(*op, reply->body);
+    auto out = parseResponse(*op, reply->body);
+    // A 500 without a readable SOAP reply, such as a web server's error page, is a failing status
+    // like the others; the parser's message alone would hide it.
+    if (reply->status == 500 && !out && out.error().code == ErrorCode::kFormat) {
+        return makeError(ErrorCode::kUnavailable,
+                         "Servidor remoto respondeu HTTP 500 (" + out.error().message + ")");
+    }
+    return out;
 }
 
 // Before a successful LogIn this sends an empty user and password and ConnectionID "0".
